The calendar of the date edit can only be opened with the mouse. Its button takes no focus, and no key in the line edit leads to the calendar, so someone filling in a form by keyboard has to reach for the mouse or type the date. Please let F4 and Alt+Down in the line edit open the calendar, as in a combo box, and let F4 in the open calendar close it without picking a date. Holding F4 down must not make the calendar flicker. The control then uses up these key presses, while Alt+F4 stays untouched.

The calendar has one way in for a user today, and that is a click on the button. The constructor gives m_button the policy Qt::NoFocus, so that a click leaves the focus in the line edit. The same policy keeps the button out of the Tab order, and a button that never has the focus cannot be pressed with Space. That choice is right for the mouse, but nothing makes up for it on the keyboard.

The event filter is the only place where this control looks at the line edit's events, and it looks for one type, QEvent::FocusOut. Everything else goes to QWidget::eventFilter() and then on to its widget. Suppose the line edit holds "05.03.2024" under a German locale and the user presses F4. The event is a KeyPress, so the FocusOut condition is false, the press goes on to the line edit, and no calendar appears. Alt+Down takes the same path.

Giving the button a focus policy such as Qt::TabFocus would be the shortest answer, but I do not want it. Each date in a form would then cost two Tab presses, and moving from the text to the button would be a focus change within the control. storeOnLeaving() treats a Tab as the user leaving the box, so a half-typed date would be stored, or refused, on the way to the calendar. Keys in the line edit avoid both effects, because the focus only moves when the popup opens, and a popup taking the focus stores nothing.

A QShortcut or a shortcut on the button is the other candidate. With several date edits in one window, the same key would be registered several times, and each shortcut would need its context narrowed to its own control. The filter on m_edit already has exactly the right scope, since it sees a key press only when that line edit receives it. It is also already wrapped in the try block that reports errors, so the new path needs no guard of its own.

For the keys I take the pair familiar from combo boxes, F4 and Alt+Down. The tests have to be strict about modifiers. F4 counts only with no modifier held, because Alt+F4 commonly closes the window and must keep doing so. Down counts only together with Alt, so a plain Down press passes through the filter as it does now. Before comparing, I clear Qt::KeypadModifier, because macOS reports the arrow keys with that flag set. Without this step, Alt+Down would arrive there as Alt plus keypad and would not equal Qt::AltModifier.

With the new code, F4 on "05.03.2024" makes opensCalendar() true for m_edit, so showCalendar() runs and the filter returns true. The calendar opens on 5 March 2024, because showCalendar() starts on the box's date. For Alt+F4, heldModifiers() gives Qt::AltModifier, togglesCalendar() is false, and the second half of opensCalendar() wants Key_Down, so the press goes on as before. The keyboard path calls the same function as the button, so an empty box with defaultToday() on opens on today's date here too.

Opening by key calls for a matching way to close. Escape probably closes the frame already, since Qt handles the cancel key for a Qt::Popup window. Someone who opened the calendar with F4 will expect F4 to put it away again, however. Once the popup is open, m_calendar has the focus and the line edit no longer gets the keys, so the filter must also watch the popup. I install it on m_popup and not on a widget inside QCalendarWidget, because those inner widgets are not part of its documented interface. A key that the calendar leaves unused travels up to its parent frame, and F4 should be such a key. Alt+Up would be a natural partner, but the calendar probably uses it to move the selection, so I leave it out.

Closing with F4 only hides the frame. It does not go through pickDate(), so the text is not replaced and no edit is started. The focus should return to the line edit in the way Qt handles any closing popup.

Auto-repeat needs attention, because one key both opens and closes. If F4 is held, the first press opens the calendar, the next repeat arrives at m_popup and would close it, and the one after that would reach m_edit and open it again. I therefore check isAutoRepeat() and let repeated presses do nothing, while the filter still returns true for them. They must be taken and not passed on, or a held key would leak to the parent widgets.

One consequence for the surrounding form is that these presses now end in the control. A parent that handled F4 or Alt+Down in its own keyPressEvent() would no longer get them from a focused date edit. I do not accept ShortcutOverride, so an action that has F4 as its shortcut should still win over the calendar. The comment in the catch block speaks only of a refused store, so it has to cover a key press as well.

A test should send F4 and Alt+Down to editor() and check that calendar() becomes visible on the date in the box. It should then send F4 to the open calendar and check that the calendar is hidden and the text unchanged. Alt+F4 and a plain Down should leave the calendar closed. An auto-repeated F4 should neither open a closed calendar nor close an open one. The existing behaviour worth pinning beside these is that opening by key stores nothing, even when the box holds unfinished text.

@@ -3,7 +3,8 @@
  * popup frame. Typing a date and picking one both reach contentsChangedByUser(), which starts the
  * edit. The event filter catches the line edit losing focus and stores the text through
  * storeOnLeaving(). displayField() and storeField() move the value between the field and the text
- * as strings.
+ * as strings. The event filter also gives the calendar its keys: F4 or Alt+Down in the line edit
+ * opens it, and F4 in the open popup closes it without picking a date.
  */
 #include "DBDateEdit.h"
 
@@ -15,11 +16,39 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+/// The modifiers held with a key, without the keypad flag, which macOS sets for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+/// True for F4 alone, which opens the calendar and closes it again. With a modifier it is another key:
+/// Alt+F4 belongs to the window.
+bool togglesCalendar(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 && heldModifiers(event) == Qt::NoModifier;
+}
+
+/// True for the keys that open the calendar from the line edit: F4 and Alt+Down, as in a combo box.
+bool opensCalendar(const QKeyEvent* event)
+{
+    if (togglesCalendar(event))
+        return true;
+    return event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QWidget(parent), BoundControl(this)
 {
@@ -28,7 +57,8 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setText(QStringLiteral("..."));
-    // A click on the button leaves the focus in the line edit.
+    // A click on the button leaves the focus in the line edit. Tab does not stop at the button either;
+    // the keyboard opens the calendar through eventFilter().
     m_button->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +83,8 @@
     // clicked and activated (Enter or a double-click) both pick the date.
     connect(m_calendar, &QCalendarWidget::activated, this, ui::guardedSlot(this, &DBDateEdit::pickDate));
     m_edit->installEventFilter(this);
+    // The popup is watched for the key that closes it.
+    m_popup->installEventFilter(this);
 }
 
 void DBDateEdit::showCalendar()
@@ -69,6 +101,7 @@
     // Places the popup just under the control's bottom-left corner, in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // The calendar takes the keys while the popup is open; those it leaves unused go up to m_popup.
     m_calendar->setFocus();
 }
 
@@ -100,12 +133,28 @@
 try {
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         storeOnLeaving(m_edit, static_cast<QFocusEvent*>(event));
-    // The event still goes on to the line edit after the store.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = watched == m_edit && opensCalendar(key);
+        const bool closes = watched == m_popup && togglesCalendar(key);
+        if (opens || closes) {
+            // A held F4 would open and close the calendar in turn, so the repeats are taken but do
+            // nothing.
+            if (!key->isAutoRepeat()) {
+                if (opens)
+                    showCalendar();
+                else
+                    m_popup->hide();
+            }
+            return true;
+        }
+    }
+    // Any other event still goes on to its widget, a FocusOut after the store.
     return QWidget::eventFilter(watched, event);
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
-    // A refused store is shown at once because the focus change is the user's, and the FocusOut
-    // event is then taken.
+    // An error, such as a refused store, is shown at once because the focus change or the key press
+    // is the user's, and the event is then taken.
     return true;
 }
 
